A paragraph style takes in tab stops whose location is NaN or infinite. NaN breaks the sorted order the style promises, and an infinite stop can never be reached. Such stops should be left out when tab stops are set or added, so layout gets usable ones.

Both setTabStops and addTabStop store whatever location a TextTab carries. The scalar lengths other than the indents already go through nonNegative, which turns NaN into 0, but tab stops have no such treatment. std::stable_sort and std::upper_bound both rely on a consistent ordering, and a NaN location compares false against every number. With 100, NaN and 50 passed to setTabStops, the sort's precondition is broken, so nothing guarantees that 50 ends up before 100. TextTab's equality compares its fields, so a stop at NaN is not even equal to itself and cannot be found again by value.

Infinity sorts correctly but is no use as a stop. Added to the stops 28 and 56, it goes last. The implicit tab stops start after the last explicit one, so an infinite stop probably suppresses them altogether. I therefore test for a finite location rather than only for NaN.

I leave such stops out instead of moving them to 0 as nonNegative does for lengths. A spacing of 0 means no spacing, whereas a tab stop at 0 is a real stop that nobody asked for. One predicate serves both functions. In setTabStops the filter has to run before the sort, because afterwards the order may already be wrong. In addTabStop an early return is enough. The TextTab constructor may restrict locations itself, which still has to be checked, but the sorted order is this class's promise, so the test belongs here too.

With the new behaviour, 100, NaN and 50 give 50 and 100, and adding infinity to 28 and 56 leaves those two alone. Finite stops, including negative ones and duplicates, are kept and sorted as before, and an empty list still clears the stops. A test should pin down NaN and both infinities through both functions, plus a list made only of such stops, which must come out empty.

@@ -9,6 +9,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -21,6 +22,13 @@
     // Written as a test for greater than 0 so that a NaN, which fails every comparison, also
     // becomes 0.
     return value > 0 ? value : 0;
+}
+
+// A stop at NaN has no place in the sorted order, and text never reaches one at infinity. Moving
+// such a stop to 0 would invent a stop, so it is left out instead.
+bool hasFiniteLocation(const TextTab &tab)
+{
+    return std::isfinite(tab.location());
 }
 
 } // namespace
@@ -64,6 +72,10 @@
 
 void ParagraphStyle::setTabStops(QList<TextTab> tabs)
 {
+    // Unusable stops go before the sort, which needs locations that can be compared.
+    tabs.erase(std::remove_if(tabs.begin(), tabs.end(),
+                              [](const TextTab &tab) { return !hasFiniteLocation(tab); }),
+               tabs.end());
     // The sort is stable, so stops that compare equal keep the order they were given in.
     std::stable_sort(tabs.begin(), tabs.end());
     m_tabStops = std::move(tabs);
@@ -71,6 +83,10 @@
 
 void ParagraphStyle::addTabStop(const TextTab &tab)
 {
+    // An unusable stop is ignored, as in setTabStops().
+    if (!hasFiniteLocation(tab))
+        return;
+
     // Inserting at the upper bound keeps the list sorted without a new sort and puts the stop
     // after its equals. Duplicates are kept.
     m_tabStops.insert(std::upper_bound(m_tabStops.begin(), m_tabStops.end(), tab), tab);
